Sub folding goes wrong in three corner cases. On the last line of a listing that is not yet fully lexed, the fold commands look up the Sub without having lexed that line, so they can miss it. When the caret is on a Sub header with nothing under it yet, toggling the Subs below always expands them and can never collapse them. When an edit reaches a collapsed line that has since stopped being a Sub header, the enclosing Sub can be collapsed instead of the line being shown. Folding should behave correctly in these cases, and ordinary Subs should fold as they do today.

The three faults have one thing in common: the code trusts a fold fact that does not hold at the moment it is used. In `STYLEDUPTO` the lexing silently does not happen. In `TOGGLESUBSBELOW` a toggle is assumed to have taken effect. In `REVEALLINES` a header flag is read before the line has been lexed again. I want each decision to rest on current levels and on a state the control can really reach.

`SUBOF` calls `STYLEDUPTO(line + 2)` before it asks for the fold level and the fold parent. For the last line of a listing, `line + 2` is one more than the line count, and `SCI_POSITIONFROMLINE` answers -1 for a line beyond the count. `end` is then -1, the test `styled >= end || end <= 0` is true, and the function returns without lexing anything. Take a listing of 40 lines with the caret on line 39, counted from 0. The call is `STYLEDUPTO(41)`, `end` becomes -1, and `SUBOF` reads whatever levels happen to be there. If line 39 has never been lexed, the control probably reports no parent, and the command finds no Sub.

I prefer to correct this inside `STYLEDUPTO` rather than limit the argument in `SUBOF`. The function already has a meaning for "to the end of the document", and a line at or past the line count is the same request. With the new condition, `STYLEDUPTO(41)` on 40 lines takes `length` as its end and lexes the rest. A call with exactly 40 already works, because the control returns the document length for that line, and it now reaches the same value through the other branch. The early return for an empty document or for text that is already styled stays as it is.

The second fault is in how `TOGGLESUBSBELOW` picks its target. It toggles `header` and then reads `EXPANDED(header)` back as the state for the Subs below. Scintilla collapses a header only when it has at least one child line. A Sub that is just being typed may have none, depending on how the lexer assigns levels, and for such a header the toggle does nothing.

Suppose line 5 is such a header and the Subs at lines 8 and 20 are both expanded. Today the toggle leaves line 5 expanded, `target` is true, and the loop finds nothing to change. Repeating the command gives the same result, so the Subs below can never be collapsed from there. Under the new lines the search starts at line 5, skips it because it has no child line, and stops at line 8. `target` becomes false, and lines 8 and 20 collapse. The next use finds line 8 collapsed and expands both again.

Simply computing `!EXPANDED(header)` before toggling would not be enough. For line 5 that value would be false every time, so the command would always collapse and never expand. The state has to come from a Sub that can hold both states, and `SCI_GETLASTCHILD` identifies one. I pass -1 as its level argument, which means the line's own level; the zero that `SCI` supplies by default would ask for level 0. If no Sub from the header down can collapse, the header itself decides, and no lines are hidden or shown in that case.

The search reads header flags further down the listing, so `STYLEDUPTO(-1)` has to come before the choice of target, and the busy cursor before that. For a header that has lines under it, the search stops at once. The target is then the opposite of its state, which is what toggling and reading back gives today. The caret still goes to `header`, not to the Sub that decides the state, because moving it away from the line being typed would be a surprise.

The third fault is at the end of `REVEALLINES`. It tests `ISHEADER(range.Last)` and `EXPANDED(range.Last)` on levels that may be out of date, then calls `TOGGLESUB`, which resolves the line again through freshly lexed levels. Suppose line 20 is a collapsed header, and a change above has turned it into an ordinary line of the Sub at line 10. The old flag leads to `TOGGLESUB(20)`, which then resolves to line 10. If that Sub is expanded, it collapses, and the caret jumps to it in the middle of an edit. With the new lines the level is refreshed first, line 20 is no longer a header, and it gets `SCI_ENSUREVISIBLE`.

I lex there only when the last line is collapsed. The main window calls `REVEALLINES` with the position and length from a notification, and deleting a large listing should not first have to lex all of it. A line that is still a header is expanded through `SETEXPANDED`, which can neither pick a parent nor move the caret to one. The same helper serves the loop in `TOGGLESUBSBELOW`, where it repeats the condition used today.

Tests should cover the Sub lookup on the last line of an unlexed listing, and two consecutive uses of `TOGGLESUBSBELOW` from a header without child lines above ordinary Subs. A third test should change the text above a collapsed header so that it stops being one, then call `REVEALLINES` on that line and check that the enclosing Sub stays expanded and the caret stays put. The childless case needs a listing for which the lexer really yields such a header, so the test should first confirm that with `SCI_GETLASTCHILD`.

@@ -14,10 +14,12 @@
 
 // Fold levels are the lexer's work: a line never shown on screen may not have
 // been lexed yet. Lexes what is still unstyled up to the start of line
-// `before` (-1: to the end of the document).
+// `before`. -1 means to the end of the document, and so does a line past the
+// last one, for which the control has no start to give (it answers -1).
 void STYLEDUPTO(Sci_Position before) {
     const Sci_Position length = SCI(SCI_GETLENGTH);
-    const Sci_Position end = before < 0 ? length : SCI(SCI_POSITIONFROMLINE, static_cast<WPARAM>(before));
+    const bool toEnd = before < 0 || before >= SCI(SCI_GETLINECOUNT);
+    const Sci_Position end = toEnd ? length : SCI(SCI_POSITIONFROMLINE, static_cast<WPARAM>(before));
     const Sci_Position styled = SCI(SCI_GETENDSTYLED);
     if (styled >= end || end <= 0)
         return;
@@ -31,6 +33,19 @@
 
 bool EXPANDED(Sci_Position line) {
     return SCI(SCI_GETFOLDEXPANDED, static_cast<WPARAM>(line)) != 0;
+}
+
+// Whether a line heads a Sub that can collapse. A header with no line under
+// it (a Sub just being typed) stays expanded when it is toggled.
+bool CANCOLLAPSE(Sci_Position line) {
+    return ISHEADER(line) && SCI(SCI_GETLASTCHILD, static_cast<WPARAM>(line), -1) > line;
+}
+
+// Brings the Sub that a line heads into the given state. A line that heads
+// none, or whose Sub is in that state already, is left alone.
+void SETEXPANDED(Sci_Position line, bool expanded) {
+    if (ISHEADER(line) && EXPANDED(line) != expanded)
+        SCI(SCI_TOGGLEFOLD, static_cast<WPARAM>(line));
 }
 
 Sci_Position SUBOF(Sci_Position line) {
@@ -49,6 +64,9 @@
         SCI(SCI_GOTOLINE, static_cast<WPARAM>(header));
 }
 
+// The Sub at the line changes its state and every Sub below follows it. Where
+// that Sub cannot collapse, the first one below that can sets the state, so
+// that using the command again always goes the other way.
 void TOGGLESUBSBELOW(Sci_Position line) {
     Sci_Position header = SUBOF(line);
     const Sci_Position lineCount = SCI(SCI_GETLINECOUNT);
@@ -62,14 +80,19 @@
     }
     if (header != line)
         SCI(SCI_GOTOLINE, static_cast<WPARAM>(header));
-    SCI(SCI_TOGGLEFOLD, static_cast<WPARAM>(header));
-    const bool target = EXPANDED(header);
     SetCursor(LoadCursorW(nullptr, APPSTARTINGCURSOR));
+    // The search for the deciding Sub reads the levels of the lines below.
     STYLEDUPTO(-1);
+    Sci_Position deciding = header;
+    while (deciding < lineCount && !CANCOLLAPSE(deciding))
+        ++deciding;
+    if (deciding >= lineCount)
+        deciding = header;
+    const bool target = !EXPANDED(deciding);
+    SETEXPANDED(header, target);
     RedrawPause pause;
     for (Sci_Position each = line; each < lineCount; ++each)
-        if (ISHEADER(each) && EXPANDED(each) != target)
-            SCI(SCI_TOGGLEFOLD, static_cast<WPARAM>(each));
+        SETEXPANDED(each, target);
     pause.RESUME();
     SetCursor(LoadCursorW(nullptr, ARROWCURSOR));
 }
@@ -85,8 +108,13 @@
     for (Sci_Position line = range.First; line < range.Last; ++line)
         SCI(SCI_ENSUREVISIBLE, static_cast<WPARAM>(line));
     pause.reset();
-    if (!ISHEADER(range.Last))
+    // A collapsed line may have stopped being a header since it was lexed:
+    // toggling would then reach the Sub around it. Only such a line is worth
+    // the lexing here, which every edit would pay for.
+    if (!EXPANDED(range.Last))
+        STYLEDUPTO(range.Last + 2);
+    if (ISHEADER(range.Last))
+        SETEXPANDED(range.Last, true);
+    else
         SCI(SCI_ENSUREVISIBLE, static_cast<WPARAM>(range.Last));
-    else if (!EXPANDED(range.Last))
-        TOGGLESUB(range.Last);
 }
